The home screen's space selector tests can pass while the behaviour they describe is broken. After a choice in the overlay, the test checks only that some space is shown, and there is just one space to pick from. The sheet's "no focused row" check may run before there are rows, and choosing from the sheet is not tested. The search test relies on a fixed pause, so on a slow machine it may inspect the old list. These tests should confirm that Work is the space shown, and inspect the directory and the list only once they have loaded.

Three checks in these tests share a weakness: each can succeed without the thing it names having happened. I treat them as one problem. A test that passes on missing rows, on the wrong space or on an old list gives false confidence exactly when the selector or the list changes.

The first case is the choice in the overlay. The test types "work", presses Return, waits for the surface to close and then compares only `type()` with `FilterType::space`. The comment there admits that the chosen space is not checked. `SetUp` creates only Work, so even a stricter check would have no other user space to tell it apart from.

Suppose the selector writes an id that belongs to no space, or, once a second space exists, the id of the wrong one. `FilterState` treats any id other than the absent, "all", "inbox", empty and "trash" values as a space, so `type()` is `FilterType::space` in both cases and the present check passes. With a space named Personal beside Work and a check of the name, a choice of Personal gives the title "Personal", which differs from "Work", and the test fails as it should.

To compare names I need to get from the id in the filter to the space. `HomeScreen::appBarTitle` already does this: it takes the filter and the space list and returns the title of the view. I prefer it to picking the id out of the space list myself, because it is the same resolution that the user sees and it ties the test to no field of the list model. It is static, so it serves the wide layout as well as the narrow one.

The space list reloads whenever the note list settles, and a change of view makes the note list load. The title may therefore be a fallback for a moment while the spaces are being fetched. For that reason I poll the title with `waitUntil` instead of comparing it once, and I put the last title in the failure message so that a mismatch explains itself.

The second case is the sheet. The test waits until `selector()` is not null and then expects `focusedIndex()` to be empty. The selector can appear before its rows do, as the comment in the overlay test says. With zero rows there is nothing to focus, so the expectation holds whatever the sheet's focus policy is. If a regression made the sheet focus its first row on arrival, the present check could still see an empty optional, simply because it looked too early.

Waiting for the complete directory first gives that expectation its meaning. With the second space, the directory has five rows instead of four: All Notes, the inbox, the trash, Personal and Work. Both tests need the same wait, so the count belongs in one fixture helper beside its explanation. That way a later change to `SetUp` has one number to correct.

The sheet test also stops once the sheet is open, although choosing a space is the reason to open it. I let it continue: it finds the position whose label is "Work", calls `activateAt` with it, waits for the surface to close and checks the title. I look the position up by label because I do not want to rely on how the spaces are ordered. I use `activateAt` and not the keyboard, since pressing keys would mix the sheet's focus rules into a test of the choice.

The third case is the search test. After `setFilter("inbox")` it runs events for 200 ms with a condition that is never true, and then waits for `isLoading` to be false. Its own comment says that `isLoading` is also false before the new load begins. If the load takes longer than 200 ms to start, the wait succeeds at once, and `searchQuery` is still "plans" from the earlier `refresh` on the old view. The test then passes without the inbox list ever having loaded.

A longer pause would only make that less likely, and it would slow every run. The container can report the event itself: `listen` calls back on each change of the note list state. I register the listener before I set the filter, record whether any reported state has `isLoading` set, and wait until that has been seen and the list is idle again. With a load that starts after 300 ms, the present lines look at the old list, while the new wait stays open until that load has started and finished. If no load starts at all, the wait times out and the test fails.

The listener captures a local flag by reference, so it must not outlive the helper. A subscription ends when its context object is destroyed. I therefore use a local `QObject` as the context and declare it after the flag, so that it is destroyed first. Using the window as the context would leave a callback with a dangling reference until `TearDown`.

With that wait in a helper, a second view costs one more pass of a loop. After the inbox the test goes on to "all", so the search has to survive two view changes in a row, and `SCOPED_TRACE` names the view that fails. The trash step needs no such wait, because its condition is false until the query has been cleared. Only its comment changes, since it refers to the pause that goes away.

The toggle at the end of the overlay test gets two small additions in the same spirit. The reopened surface has to be the overlay and not merely some surface, because `has_value()` would accept any modal. After the closing dispatch, the filter has to equal the one recorded after the choice, since closing without choosing should leave the view alone.

None of this touches the production code, and the existing expectations stay. What remains to be confirmed by a run is that the note list does report `isLoading` for a changed view. The present comment about the load implies it, and the new wait depends on it. I also include `<optional>` directly, because the fixture returns `std::optional` and now uses it in one more helper.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using testing_support::runTask;
 using testing_support::waitUntil;
@@ -55,8 +56,11 @@
         testing_support::useRealCore(*container);
         testing_support::setCoreBootstrap(*container,
                                           CoreLibraryBootstrapState::ready(documents));
-        // The space is created before any widget exists, so the selector has a space named Work to
-        // find from the start.
+        // The spaces are created before any widget exists, so the selector has a space named Work
+        // to find from the start. Personal is there to be told apart from it: with a single space
+        // a test could not notice that the wrong one was chosen.
+        runTask(container->read(spaceListNotifierProvider)
+                    .createSpace(QStringLiteral("Personal")));
         runTask(container->read(spaceListNotifierProvider).createSpace(QStringLiteral("Work")));
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -88,6 +92,45 @@
     // Searches the window's whole object tree and gives null while no selector is in it, so the
     // tests wait for a non-null result before using it.
     SpaceSelectorContent* selector() { return window->findChild<SpaceSelectorContent*>(); }
+    // The selector can appear before its rows do. The full directory has five rows: the three
+    // system views and the two spaces made in SetUp.
+    bool waitForFullDirectory() {
+        return waitUntil([&] {
+            return selector() != nullptr && selector()->directoryRows().size() == 5;
+        });
+    }
+    // The focus position of the directory row with this label, for a test that activates a row
+    // without the keyboard. The selector must be open.
+    std::optional<int> directoryPositionOf(const QString& label) {
+        for (int position = 0; position < selector()->directoryRows().size(); ++position) {
+            if (selector()->labelAt(position) == label)
+                return position;
+        }
+        return std::nullopt;
+    }
+    // The title of the current view. It resolves the id in the filter against the space list, so
+    // it tells one space from another. The space list may be reloading just after a change of
+    // view, so the tests poll this.
+    QString viewTitle() {
+        return HomeScreen::appBarTitle(container->read(filterStateProvider).state(),
+                                       container->read(spaceListNotifierProvider).state());
+    }
+    // Changes the view and waits until the note list has loaded for it. The load begins some time
+    // after the change, and until then isLoading is false for the old list, so the start of the
+    // load has to be seen as well as its end.
+    bool changeViewAndWaitForLoad(const QString& view) {
+        auto& list = container->read(noteListProvider);
+        bool loadStarted = false;
+        // Destroyed before the flag, which ends the subscription that refers to it.
+        QObject context;
+        container->listen(noteListProvider, &context,
+                          [&loadStarted](const NoteListState&, const NoteListState& next) {
+                              if (next.isLoading)
+                                  loadStarted = true;
+                          });
+        container->read(filterStateProvider).setFilter(view);
+        return waitUntil([&] { return loadStarted && !list.state().isLoading; });
+    }
     // An empty optional means that no modal surface is open.
     std::optional<AppModalSurfaceId> openSurface() {
         return container->read(appModalLayerCoordinatorProvider).state().openSurface;
@@ -118,12 +161,14 @@
                     Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return selector() != nullptr; }));
     EXPECT_EQ(openSurface(), AppModalSurfaceId::spaceSelectorOverlay);
-    // The selector can appear before its rows do, so typing waits for the full directory of four.
-    ASSERT_TRUE(waitUntil([&] { return selector()->directoryRows().size() == 4; }));
+    ASSERT_TRUE(waitForFullDirectory());
     QTest::keyClicks(selector()->filterField(), QStringLiteral("work"));
     QTest::keyClick(selector()->filterField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !openSurface(); }));
-    // Only the kind of view is checked here, not which space was chosen.
+    // The kind of view would be the same for Personal, so the title has to name the chosen space.
+    EXPECT_TRUE(waitUntil([&] { return viewTitle() == QStringLiteral("Work"); }))
+        << viewTitle().toStdString();
+    const FilterState chosen = container->read(filterStateProvider).state();
     EXPECT_EQ(container->read(filterStateProvider).state().type(), FilterType::space);
 
     // The shortcut again while it is open closes it.
@@ -131,8 +176,11 @@
     // The second dispatch must meet an open surface, otherwise it would be another request to
     // open.
     ASSERT_TRUE(waitUntil([&] { return openSurface().has_value(); }));
+    EXPECT_EQ(openSurface(), AppModalSurfaceId::spaceSelectorOverlay);
     AppCommandPaletteBus::dispatch(*container, AppCommandPaletteBus::kSwitchSpace);
     EXPECT_TRUE(waitUntil([&] { return !openSurface(); }));
+    // Closing without a choice leaves the view alone.
+    EXPECT_EQ(container->read(filterStateProvider).state(), chosen);
 }
 
 TEST_F(HomeSwitchSpaceTest, NarrowTitleOpensTheSheet) {
@@ -148,8 +196,18 @@
     QTest::mouseClick(title, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return selector() != nullptr; }));
     EXPECT_EQ(openSurface(), AppModalSurfaceId::spaceSelectorSheet);
+    // Without rows there is nothing to focus, so the focus is checked on the full directory.
+    ASSERT_TRUE(waitForFullDirectory());
     // The sheet focuses no row until the keyboard is used.
     EXPECT_FALSE(selector()->focusedIndex());
+
+    // A choice closes the sheet and shows the chosen space.
+    const std::optional<int> work = directoryPositionOf(QStringLiteral("Work"));
+    ASSERT_TRUE(work.has_value());
+    selector()->activateAt(*work);
+    ASSERT_TRUE(waitUntil([&] { return !openSurface(); }));
+    EXPECT_TRUE(waitUntil([&] { return viewTitle() == QStringLiteral("Work"); }))
+        << viewTitle().toStdString();
 }
 
 namespace {
@@ -163,18 +221,16 @@
     runTask(list.refresh(FilterState{}, QStringLiteral("plans")));
     ASSERT_EQ(list.state().searchQuery, QStringLiteral("plans"));
 
-    container->read(filterStateProvider).setFilter(QStringLiteral("inbox"));
-    // The new view's list is loaded after the next frame.
-    waitUntil([] { return false; }, 200);
-    // isLoading is also false before the new load begins, so this check alone could pass on the
-    // old list. The 200 ms wait above, whose condition is never true, lets events run until the
-    // load has had time to start.
-    ASSERT_TRUE(waitUntil([&] { return !list.state().isLoading; }));
-    EXPECT_EQ(list.state().searchQuery, QStringLiteral("plans"));
+    // Two changes in a row, so the search has to survive more than the first one.
+    for (const QString& view : {QStringLiteral("inbox"), QStringLiteral("all")}) {
+        SCOPED_TRACE(view.toStdString());
+        ASSERT_TRUE(changeViewAndWaitForLoad(view));
+        EXPECT_EQ(list.state().searchQuery, QStringLiteral("plans"));
+    }
 
     container->read(filterStateProvider).setFilter(QStringLiteral("trash"));
-    // No pause is needed here: the query is still "plans" at this point, so the condition can only
-    // become true once it is cleared.
+    // The start of the load need not be seen here: the query is still "plans" at this point, so
+    // the condition can only become true once it is cleared.
     EXPECT_TRUE(waitUntil([&] { return !list.state().hasSearchQuery(); }));
 }
 
